ScopedBrowserOpener promises to send accepted addresses to its own callback while it lives, then to restore the opener before it. The browser launcher tests say nothing about that second half, so a broken restore would go unnoticed and could let later tests start a real browser. Please cover one opener nested inside another: who receives addresses before, during and after the inner one's lifetime.

The comment at the top sets out what these tests cover: which addresses OpenInBrowser hands to the callback installed by ScopedBrowserOpener, and what FailurePageHtml contains. It treats the opener purely as a recording tool. Yet ScopedBrowserOpener has a contract of its own. It diverts accepted addresses while it lives and then puts back the opener that was there before it, which is QDesktopServices::openUrl only when nothing else was installed.

The restore is easy to get wrong without anyone noticing. A destructor that always went back to QDesktopServices::openUrl would look correct with a single opener, because that is also the previous one in that situation. The two behaviours differ only when a second opener is created inside the first. A nested pair is therefore the smallest arrangement that tells them apart, and I prefer it to checking that the desktop default comes back after a lone opener, since that would mean really asking the desktop to open something.

The new test installs an outer opener, opens one address, installs an inner opener in its own block, opens a second address, and opens a third after the block ends. Each callback records into its own vector. For http://vendor.example/after, nothing today pins down which opener receives it once an inner one has gone. With the new test, outer must hold the before and after addresses in that order, while inner must still hold only the during address. If the destructor fell back to the desktop, outer would stop at one entry. If it left the inner callback in place, inner would grow to two. Either mistake fails a comparison of complete lists, which also catches an address delivered twice or to both callbacks.

Lifetime needs some care. Both vectors are declared before either opener and outside the inner block, so a callback that wrongly survives its scope still writes to a live vector and produces an ordinary test failure instead of undefined behaviour. I also pass an ftp address while both openers exist. OpenInBrowser has to return false for it, and the list comparisons that follow show that it reaches neither the inner callback nor the outer one. The three accepted addresses are plain lower-case http URLs without spaces, so their fully encoded form equals the text passed in, and the expectations can reuse the same constants without involving normalisation.

The opening comment has to mention the new coverage, otherwise its summary would be incomplete. Beyond that, the test needs only std::vector, QString and the launcher's own declarations, and comparing vectors of QString with EXPECT_EQ should print readably through the included support/Printers.h. The program itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenInBrowser hands the opener callback installed by ScopedBrowserOpener only
  * trimmed http or https addresses no longer than kMaxBrowserAddressLength, and refuses everything
- * else. It also checks that FailurePageHtml is exactly two fixed HTML pieces placed end to end and
- * contains kFailurePageText.
+ * else. It checks that a nested ScopedBrowserOpener receives addresses only while it lives and that
+ * the opener before it is used again afterwards. It also checks that FailurePageHtml is exactly two
+ * fixed HTML pieces placed end to end and contains kFailurePageText.
  */
 #include "ticker/BrowserLauncher.h"
 #include "support/Printers.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
+TEST(BrowserLauncher, NestedOpenerGivesWayToTheOneBeforeIt) {
+    // Both lists outlive both openers, so an opener left in place by mistake shows up as a wrong
+    // list.
+    std::vector<QString> outer;
+    std::vector<QString> inner;
+    const QString before = QStringLiteral("http://vendor.example/before");
+    const QString during = QStringLiteral("http://vendor.example/during");
+    const QString after = QStringLiteral("http://vendor.example/after");
+
+    ScopedBrowserOpener outerOpener([&](const QUrl& url) { outer.push_back(url.toString(QUrl::FullyEncoded)); });
+    EXPECT_TRUE(OpenInBrowser(before));
+    {
+        ScopedBrowserOpener innerOpener([&](const QUrl& url) { inner.push_back(url.toString(QUrl::FullyEncoded)); });
+        EXPECT_TRUE(OpenInBrowser(during));
+        // A refused text reaches neither opener.
+        EXPECT_FALSE(OpenInBrowser(QStringLiteral("ftp://vendor.example/file")));
+        EXPECT_EQ(inner, (std::vector<QString>{during}));
+        EXPECT_EQ(outer, (std::vector<QString>{before}));
+    }
+    // The outer opener is back, not the desktop's default one.
+    EXPECT_TRUE(OpenInBrowser(after));
+    EXPECT_EQ(outer, (std::vector<QString>{before, after}));
+    EXPECT_EQ(inner, (std::vector<QString>{during}));
+}
+
 TEST(FailurePage, IsTheTwoPiecesJoinedAsTheyStand) {
     const std::string first =
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=gb2312\"><style "
